Make the outcome reported for a request agree with what the server was sent and what it answered. Today a request that times out while its line is still queued is reported as timed out, yet the line goes out later and the server acts on it. The reverse also happens: answers that arrive together with the end of the connection, or that are still unread when a write fails, are dropped, and their callers hear that there was no connection. A request that expires before any of it is sent should stay unsent, and answers read from an established connection as it ends should reach their callers.

The trouble starts in `accept()`. It encodes the request, appends the line to `mOut` and puts the request into `mPending`. From then on the two have no link but the id written inside the line: `mOut` is one run of bytes, and nothing outside them says which bytes belong to which id.

For requests, `expire()` only works on `mPending`. When `deadline <= now` it delivers `kExtendTimedOut` and erases the entry, but the line stays in `mOut`. The write in `onSocket()` then sends whatever `mOut` holds, so the server carries out a request whose caller has been told that it timed out. A caller that repeats the request after the time-out may have it carried out twice.

A time-out of 0 shows this most plainly. The deadline has already passed when `run()` calls `expire(now)` after `takeCommands()`, so the caller gets `kExtendTimedOut` in that same turn. The line was appended to `mOut` just before, however, and it goes out as soon as the socket is writable. In the new form the entry and its line disappear together in `expire()`, and nothing is sent.

The first remedy I consider is to search `mOut` for the lines of expired requests and cut them out. That means decoding our own output again and recognising a first line that is already partly written. It is simpler never to separate the line from its request. `SessionRequest` already has a `text` field, and nothing needs the plain text once the line is encoded, so `accept()` can store the encoded line there. Erasing the entry then withdraws the line without further work, and the class needs no new member.

The same field can also say whether the request still waits. An encoded line includes its `'\n'`, so it is never empty, while an emptied `text` means that the line has begun to go out. A request whose original text is empty causes no confusion, because its encoded line is still non-empty.

`mOut` then gets a narrower role. It holds either the hello or the rest of a line that the server already has the start of. That rest must go out even if its request expires meanwhile, because stopping in the middle of a line would join it to the next one and spoil both. For such a request the server still sees the whole line, and the late answer finds no pending id and is ignored, as the protocol description provides.

Writing one line per call would make the bookkeeping trivial, but many small requests would then cost one system call each. I prefer to gather lines in id order into a batch, stop gathering once it reaches 64 KiB, and mark lines only after `WriteSome` has shown how much it took. Take three waiting lines of 40 bytes each and a socket that accepts 50 bytes. The batch is 120 bytes and 70 remain, so 50 were written. The first line is done, the second has 10 bytes out and leaves 30 in `mOut`, and the third keeps its text. If the third request now expires, it is never sent, whereas the present code keeps its 40 bytes in `mOut` and sends them later.

The 64 KiB figure is a soft limit: a single longer line is still gathered whole. A larger backlog goes out over several turns of the loop instead of being offered to the socket in one call. The order on the wire stays the id order. When `mOut` has a rest in it, that rest is written alone first, and the waiting lines follow in a later turn.

The write interest in `run()` has to follow, because an empty `mOut` no longer means that there is nothing to send. Since lines leave in id order, the requests that still wait are always the last ones in the map, so looking at the newest entry is enough. The loop still asks for writability only when something can be written, which keeps an idle socket from making it spin.

One gap would remain if only the start of each turn expired requests. `poll.wait()` can last until a deadline passes, and if the socket turns writable at that moment, the line would go out just before its request is reported as timed out. So `onSocket()` calls `expire()` with a fresh time right before sending. That call can also end an attempt whose own deadline has passed, which is why the socket is checked again afterwards. Reading still comes first, so an answer that this read brings in is delivered before that call can expire its request.

The other half of the problem is in `readLines()`. It returns false as soon as `ReadSome` reports `Closed`, without looking at `mIn`. `ReadSome` appends what is available and reports the end of the stream through the same return value, so one call may well bring in an answer and the end together. Suppose the server sends the answer for id 7 and closes at once. If both come in with one read, the present code discards the answer, and the caller is probably told `kExtendNotConnected` although the server has done the work. The new code passes the complete lines on first and returns false afterwards.

I limit this to `Phase::Ready`. While greeting, a welcome followed by the end of the stream would otherwise report a connection that is already gone, and the status callback would see a short up and down that it does not see today. A failed write has the same weakness: the server may have answered earlier requests before it closed, and `onSocket()` ends the connection without another read. One more `readLines()` in `Phase::Ready` collects those answers. Its result does not matter there, because the connection ends either way.

What callers notice is limited to these cases. A request that expires unsent is still reported with `kExtendTimedOut`, but the server no longer receives it, so the ids on the wire can have gaps. That is harmless, since ids only have to be unique per connection. Some requests that used to fail when the connection ended now get their real answer. Each callback still runs once, because an answered entry leaves `mPending` before the remaining ones are failed.

Tests should pin down both halves against a small local server. A request with a time-out of 0 must give `kExtendTimedOut`, and the server must never see its text. With a server that stops reading until a large request fills the socket, a small request queued behind it must expire and stay absent once reading resumes, while the large line arrives complete. A server that answers and closes at once must lead to code 0 with the text, and a second request left unanswered on that connection must still end with `kExtendNotConnected`.

@@ -5,6 +5,9 @@
  * need no lock. Each turn of run() takes those commands, expires what is overdue, starts an
  * attempt if due, then waits and serves the socket. An attempt passes from Idle through Connecting
  * and Greeting to Ready. Results and status changes are posted to mCallbacks.
+ *
+ * A request keeps its encoded line until the line begins to go out, so one that expires before that
+ * is never sent. mOut holds only what must go out first: the hello, or the rest of a begun line.
  */
 #include "sdk/extend_session.h"
 
@@ -12,6 +15,58 @@
 #include <utility>
 
 namespace kqextend {
+
+namespace {
+
+using PendingRequests = std::map<std::uint64_t, SessionRequest>;
+
+// Lines are gathered for one write until they reach this size. A longer line still goes in whole.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The text of a pending request is its encoded line until that line begins to go out, and empty
+// from then on. An encoded line has at least its '\n', so the two states cannot be confused.
+bool IsUnsent(const SessionRequest& request) {
+  return !request.text.empty();
+}
+
+// Lines go out in id order, so the unsent requests are the last ones in the map and the newest
+// request tells whether there are any.
+bool HasOutgoing(const std::string& begun, const PendingRequests& pending) {
+  return !begun.empty() || (!pending.empty() && IsUnsent(pending.rbegin()->second));
+}
+
+// Records that the given number of bytes went out, counted from the line of the request at it.
+// Lines that went out at least in part leave their requests; the rest of the last one, if any,
+// is left in begun.
+void MarkWritten(PendingRequests::iterator it, std::size_t written, std::string& begun) {
+  for (; written > 0; ++it) {
+    const std::string line = std::exchange(it->second.text, std::string());
+    const std::size_t part = std::min(written, line.size());
+    begun.assign(line, part, std::string::npos);
+    written -= part;
+  }
+}
+
+// One write: the rest of a begun line if there is one, otherwise a batch of unsent lines. Call it
+// only when HasOutgoing() is true.
+IoStatus SendLines(const Fd& socket, std::string& begun, PendingRequests& pending) {
+  if (!begun.empty()) return WriteSome(socket, begun);
+
+  const auto first = std::find_if(pending.begin(), pending.end(),
+                                  [](const auto& entry) { return IsUnsent(entry.second); });
+  std::string batch;
+  for (auto it = first; it != pending.end() && batch.size() < kBatchBytes; ++it) {
+    batch += it->second.text;
+  }
+  const std::size_t gathered = batch.size();
+  const IoStatus status = WriteSome(socket, batch);
+  // Marked only now, so that lines the socket did not take stay with their requests and can still
+  // be withdrawn.
+  MarkWritten(first, gathered - batch.size(), begun);
+  return status;
+}
+
+}  // namespace
 
 ExtendSession::ExtendSession(SessionConfig config)
     : mConfig(std::move(config)),
@@ -59,7 +114,7 @@
     if (stop) break;
     const Clock::time_point now = Clock::now();
     // Runs after takeCommands, so a request accepted with a time-out of 0 already times out in
-    // this turn.
+    // this turn, before any of it is sent.
     expire(now);
     startAttemptIfDue(now);
 
@@ -69,7 +124,7 @@
     if (mSocket.valid()) {
       // Write interest only while connecting or with data to send; an idle socket is nearly always
       // writable and would make the loop spin.
-      const bool write = mPhase == Phase::Connecting || !mOut.empty();
+      const bool write = mPhase == Phase::Connecting || HasOutgoing(mOut, mPending);
       socketIndex = poll.add(mSocket.get(), mPhase != Phase::Connecting, write);
     }
     poll.wait(nextWait(Clock::now()));
@@ -117,14 +172,18 @@
   WireMessage message;
   message.op = WireOp::Request;
   message.id = mNextId++;
-  message.text = request.text;
-  mOut += EncodeWire(message);
+  message.text = std::move(request.text);
+  // The line stays with the request, not in mOut, until it is sent: whatever removes the request
+  // from mPending before then withdraws the line as well.
+  request.text = EncodeWire(message);
   mPending.emplace(message.id, std::move(request));
 }
 
 void ExtendSession::expire(Clock::time_point now) {
   for (auto it = mPending.begin(); it != mPending.end();) {
     if (it->second.deadline <= now) {
+      // An unsent line goes with its request. If the line has begun to go out, its rest is in mOut
+      // and is still sent, because the server could not read the next line otherwise.
       deliver(it->second, kExtendTimedOut, nullptr);
       it = mPending.erase(it);
     } else {
@@ -159,8 +218,15 @@
   }
   // readLines() returns true even when a line ended the connection, so the socket is checked
   // again.
-  if (mSocket.valid() && !mOut.empty() && poll.writable(index) &&
-      WriteSome(mSocket, mOut) == IoStatus::Closed) {
+  if (!mSocket.valid() || !poll.writable(index)) return;
+  // The wait may have lasted past a deadline. What is overdue by now must not be sent just before
+  // it is reported as timed out. This can also end an attempt, and with it the socket.
+  expire(Clock::now());
+  if (!mSocket.valid() || !HasOutgoing(mOut, mPending)) return;
+  if (SendLines(mSocket, mOut, mPending) == IoStatus::Closed) {
+    // The server may have answered earlier requests before it closed. The result is of no
+    // interest, since the connection ends in any case.
+    if (mPhase == Phase::Ready) readLines();
     connectionEnded();
   }
 }
@@ -173,22 +239,26 @@
   WireMessage hello;
   hello.op = WireOp::Hello;
   hello.key = mConfig.accessKey;
-  // Assigned, not appended: the hello must be the first thing sent. Requests cannot slip in before
-  // the welcome, since accept() refuses them until Ready.
+  // The hello must be the first thing sent, and mOut goes out ahead of any request's line. Requests
+  // cannot slip in before the welcome either, since accept() refuses them until Ready.
   mOut = EncodeWire(hello);
   mPhase = Phase::Greeting;
 }
 
-// False when the connection is gone or broke the protocol.
+// False when the connection is gone or broke the protocol. Answers that came in with the end of the
+// connection are delivered first.
 bool ExtendSession::readLines() {
-  if (ReadSome(mSocket, mIn.input()) == IoStatus::Closed) return false;
+  const bool closed = ReadSome(mSocket, mIn.input()) == IoStatus::Closed;
+  // Before Ready nothing is pending, and a welcome on a closed connection must not be reported as
+  // a connection.
+  if (closed && mPhase != Phase::Ready) return false;
   // Each line is its own copy, so it survives the mIn.clear() that onLine() can cause through
   // connectionEnded().
   while (std::optional<std::string> line = mIn.nextLine()) {
     onLine(*line);
     if (!mSocket.valid()) return true;  // the line ended the connection already
   }
-  return !mIn.overflow();
+  return !closed && !mIn.overflow();
 }
 
 void ExtendSession::onLine(const std::string& line) {
